Reading a large STL file into the welded mesh does avoidable work for every facet. The unit normal and area of each triangle are worked out twice, and every weighted normal goes through a short-lived heap allocation. Files above a million facets also pay for a division per facet just to decide whether a progress line is due. Please make the per-facet step of both the binary and the ascii reader cheaper. The resulting triangles, vertex normals, return values and progress messages must stay exactly as they are, because callers and tests rely on them.

The per-facet cost of both welded readers sits in CWeldedMeshSink::facet(). Today it calls Mesh::triangleAreaNormal on the three welded corners, scales the resulting unit normal by an angle or by the area, adds the products to the corners and then calls mesh->addTriangle. After that it decides whether to print a progress line. Each of these steps runs once per facet, so small waste there is multiplied by the size of the file.

The first waste is a repeated computation. The triangle record that the mesh stores has its own normal and area, and the CTriData constructor fills them with the same triangleAreaNormal function on the same corners. So the sink computes a cross product, a square root and a normalisation, and addTriangle then does the same again. The repetition also costs allocations, because crossOfEdges builds two edge vectors and a default CVector owns a heap array of three floats.

The second waste is in the weighting. An expression such as angleA * normal returns a new CVector, which means one allocation and one release. The binary reader does this three times per facet, once for each corner. The ascii reader does it once, for the named local weighted. The values themselves are needed, but their storage is not: addNormal takes a const reference and adds the vector to the sum, so one vector that lives as long as the sink is enough.

I therefore call addTriangle first and read normal and area from the last element of mesh->triangles. The order is safe because addTriangle is called with accumulateNormals false, so it leaves the vertex normals alone, and adding to those normals afterwards does not move any vertex. The reference into the list stays valid for the rest of facet(), since nothing else is appended before the function ends. This relies on addTriangle putting the new record at the end of the list, which its declaration promises by saying that it appends the triangle.

For the ascii reader the code suggests another way, which is to pass true for accumulateNormals and let the mesh add area times unit normal itself. I decide against it. The sink narrows the area to float before it multiplies, and addTriangle may well round differently, so the last bits of a normal could change. It would also do nothing for the angle weights of the binary reader. Reading the stored record serves both weightings and keeps the arithmetic in the sink as it is.

For the scaled vector I use a CLocalVector3f member, whose three floats live inside the object. A small helper copies the unit normal into it and multiplies it in place. The old operator* formed each product in double and rounded it once to float, and operator*= does the same with the factors swapped, so the results are equal. The helper returns a reference to the scratch vector, so each result has to be used before the next call. The angle branch does that corner by corner, and the area branch scales once and adds the same vector three times.

A triangle with corners (0,0,0), (2,0,0) and (0,2,0) shows that nothing moves. Its unit normal is (0,0,1) and its area is 2. With area weights each corner receives (0,0,2), both under the present lines and under the new ones. With angle weights the first corner receives about 1.5708 in z and the other two about 0.7854 each, again in both versions. A degenerate triangle also gets the same normal and area, because the stored record comes from the same function.

The progress check is a smaller matter. Above a million facets the present code recomputes count / 10 and takes done % every for each facet. I compute the interval once in begin() and compare done with the number of the next facet to report. With 2000000 facets the interval is 200000 and lines appear at facets 0, 200000 and so on up to 1800000, as before. With 1000005 facets the interval is 100000, and both versions also print a line at facet 1000000, which makes eleven lines in total.

An interval of 0 means that no progress is printed. It covers files of at most a million facets, and it covers the ascii reader, whose parser never calls begin(), so the value from the constructor stays in place. The old guard that kept the interval at 1 or more has no effect above a million facets, so it can go. nextReport could wrap only for counts near the top of the 32-bit range, and then only after the last line has been printed, so a wrapped value is never matched.

A test should pin down exact vertex normals for a small mesh with shared corners, read once as binary and once as ascii, and it should include one degenerate facet. It should also compare each stored triangle's normal and area with triangleAreaNormal on its corners, because the sink now depends on that record being complete when addTriangle returns. The speed itself belongs in the benchmark, which already calls readStlWelded on a height field. I have not measured the gain, so I claim only that the repeated work and the temporaries for the weighted normals are gone.

@@ -19,19 +19,25 @@
 using Mesh::CSTLVertex;
 
 // Welds each corner into the mesh's vertex hash through one probe vertex; the facet weights of
-// the vertex normals differ between the binary and the ascii reader.
+// the vertex normals differ between the binary and the ascii reader. facet() runs once per facet
+// of files with millions of them, so it takes normal and area from the triangle the mesh stores
+// and forms the weighted normals in a member, without a heap vector per product.
 class CWeldedMeshSink : public CStlFacetSink {
 public:
     CWeldedMeshSink(Mesh::CMesh<CSTLVertex> *mesh, bool angleWeighted)
-        : mesh(mesh), angleWeighted(angleWeighted), count(0), done(0), corners{nullptr, nullptr, nullptr}
+        : mesh(mesh), angleWeighted(angleWeighted), count(0), done(0), reportEvery(0), nextReport(0),
+          corners{nullptr, nullptr, nullptr}
     {
     }
 
     // Asks for capacity of the present triangle count plus every facet the file can hold, but only
-    // up to 100000000 facets. count keeps the stated count for the progress messages.
+    // up to 100000000 facets. count keeps the stated count for the progress messages, which are
+    // printed only above a million facets. With 2000000 facets, reportEvery is 200000, so lines
+    // print at facets 0, 200000, ... 1800000.
     void begin(std::uint32_t facets, std::uint32_t available) override
     {
         count = facets;
+        reportEvery = facets > 1000000u ? facets / 10 : 0;
         if (available <= 100000000u)
             mesh->triangles.reserve(mesh->triangles.count + int(available), false);
     }
@@ -46,38 +52,48 @@
     void facet() override
     {
         CSTLVertex *a = corners[0], *b = corners[1], *c = corners[2];
-        const double area = Mesh::triangleAreaNormal(*a, *b, *c, normal);
+        // The appended record holds the unit normal and the area of the triangle; the reference
+        // is good until the next triangle is appended.
+        mesh->addTriangle(a, b, c, false);
+        const Mesh::CTriData<CSTLVertex> &triangle = mesh->triangles.items[mesh->triangles.count - 1];
         if (angleWeighted) {
             float angleB = 0.0f, angleC = 0.0f, angleA = 0.0f;
             Mesh::triangleAngles(*a, *b, *c, e0, e1, e2, angleB, angleC, angleA);
-            a->addNormal(angleA * normal);
-            b->addNormal(angleB * normal);
-            c->addNormal(angleC * normal);
+            a->addNormal(scaled(angleA, triangle.normal));
+            b->addNormal(scaled(angleB, triangle.normal));
+            c->addNormal(scaled(angleC, triangle.normal));
         } else {
-            const CVector<float, 3> weighted = float(area) * normal;
-            a->addNormal(weighted);
-            b->addNormal(weighted);
-            c->addNormal(weighted);
+            const CVector<float, 3> &areaNormal = scaled(float(triangle.area), triangle.normal);
+            a->addNormal(areaNormal);
+            b->addNormal(areaNormal);
+            c->addNormal(areaNormal);
         }
-        mesh->addTriangle(a, b, c, false);
-        // Progress is printed only above a million facets. With 2000000 facets, every is 200000,
-        // so lines print at facets 0, 200000, ... 1800000.
-        if (count > 1000000u) {
-            const std::uint32_t every = count / 10 > 1 ? count / 10 : 1;
-            if (done % every == 0)
-                std::cout << "facet " << done << "/" << count << " added" << std::endl;
+        if (reportEvery != 0 && done == nextReport) {
+            std::cout << "facet " << done << "/" << count << " added" << std::endl;
+            nextReport += reportEvery;
         }
         ++done;
     }
 
 private:
+    // weight times unit, formed in the scratch vector; the answer is good until the next call.
+    const CVector<float, 3> &scaled(float weight, const CVector<float, 3> &unit)
+    {
+        weighted = unit;
+        weighted *= weight;
+        return weighted;
+    }
+
     Mesh::CMesh<CSTLVertex> *mesh;
     bool angleWeighted;
     std::uint32_t count;
     std::uint32_t done;
+    std::uint32_t reportEvery;  // facets between two progress messages; 0 prints none
+    std::uint32_t nextReport;   // the facet at which the next progress message is due
     CSTLVertex probe;
     CSTLVertex *corners[3];
-    CVector<float, 3> normal, e0, e1, e2;
+    CVector<float, 3> e0, e1, e2;
+    CLocalVector3f weighted;  // scratch of scaled()
 };
 
 }  // namespace
